A window that holds the `obc` box can scroll its list to a category with `scrolltocategory`, but it has no message that brings a single class into view. Add a `scrolltoobject` message that takes a class name. It should show that class's row, even when its category is closed or holds the row back, and select it so that `selectedname` names it. If several categories list the class, prefer one that is already open. The message should answer 1 when the row is shown, and 0 when the class is not listed or the box has no view.

The box takes `scrolltocategory`, which looks the name up with `shown` and passes the section to `c->list.scrollToItem`. That call takes a section and no item, so the finest target a holder can name is a category. If a window knows a class, for instance from a search field, it can only scroll to a heading and leave the user to look for the row. When the category is closed, or is collapsed and the row lies past its limit, there is no row to look for at all.

I want a message of its own, and I do not want `scrolltocategory` to accept class names as well. A class and a category could share a name, and then the meaning of the message would depend on what the table holds. `scrolltocategory` also leaves the selection and the open flags alone, and its present senders should keep that. A separate `scrolltoobject`, registered beside it in the same way, changes nothing for anyone who does not send it.

The first question is which row to show, because a class can be listed under more than one category. `shown_object` walks the table in display order and returns at once when it finds the class in an open category. Otherwise it remembers the first closed category that lists the class and uses that at the end. Simply taking the first match would open a closed category even though the same class already has a row in an open one further down. Names are compared by pointer, which is right for interned symbols.

The second question is how much to disclose. `revealItem` sits in the component because it needs both the model and the list. It opens the category only if it is closed, and expands it only if it is collapsed and the item index is at or past the collapsed limit. The comparison has to be `>=`, because indexes start at 0: with a limit of 10, item 9 is the last row a collapsed category shows and item 10 is the first one hidden. Each flag that does change sends `countchanged`, which is correct, since the number of visible rows may have changed.

Take a collapsed, closed category `Audio` with 57 objects, where the wanted class is item 30. Today a holder can send `scrolltocategory` with `Audio`, which scrolls to the heading and leaves the category closed, or `disclosecategory`, which opens it but still holds item 30 back. With `scrolltoobject` and the class name, the category opens, it expands because 30 is at least 10, row 30 of that section is selected and scrolled to, and the answer is 1. If the wanted class is item 4 instead, the category opens but stays collapsed, because 4 is below the limit.

The order of the list calls matters. `updateContent` has to run before `selectRow`, because a JUCE list box ignores a row number beyond the row count it last recorded. `selectRow` also does nothing when that row is already the only one selected, and then it does not scroll either. So I tell it not to scroll and call `scrollToEnsureRowIsOnscreen` separately, which works in both cases.

The same shortcut affects `selectedname`. Normally, selecting a row probably sets the attribute through the model's `itemSelected`. After a new filter, however, the highlighted row number may already be the wanted one while `selectedname` still holds an earlier class, and `selectRow` then reports nothing. `obc_scrolltoobject` therefore compares the field with the name afterwards and sets the attribute only if they differ, which also avoids a second write in the ordinary case. A name that is not in the table, or a box without a view, gives 0 and leaves the flags, the selection and `selectedname` as they were.

Tests should pin down item 9 and item 10 of a collapsed category, since only the second may expand it. They should also cover a closed category, a class listed in a closed category and in a later open one, and a class that the filter leaves out. One more case should send the message twice with the list scrolled away in between, and check that the row comes back into view. The comment at the head of the file names `performfilter` as a message the window sends, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The object category list: a box (`obc`) whose view shows the object
 // database's classes grouped by category in a sectioned list, one row per
 // class with its digest. The window that holds it chooses what is listed by
-// sending `performfilter`; the box reports choices through `selectedname` and
+// sending `performfilter` and brings one class into view by sending
+// `scrolltoobject`; the box reports choices through `selectedname` and
 // notifications (`countchanged`, `iconaltclicked`, `action makeone`). Each
 // listed class is an `obc_objectinfo`, which drags and reference lookups read.
 #include "browser/objectcategorylist.h"
@@ -230,6 +231,26 @@
     }
     void resized() override { list.setBounds(getLocalBounds()); }
 
+    // Opens and expands the category only as far as the row needs, then selects the row and scrolls
+    // to it. Each flag changed here sends countchanged.
+    void revealItem(CategoryEntry *e, int item) {
+        if (!e->open) {
+            model.setSectionOpen(e, true);
+            model.sectionOpenChanged(e);
+        }
+        // With a limit of 10, item 9 is the last one a collapsed category shows.
+        if (!e->expanded && item >= model.getCollapsedItemLimit(e)) {
+            model.setSectionExpanded(e, true);
+            model.sectionExpandedChanged(e);
+        }
+        list.updateContent();
+        list.repaint();
+        // selectRow does nothing for a row that is already selected, so the scroll is separate.
+        const int row = list.getRowOfItem(e, item);
+        list.selectRow(row, true);
+        list.scrollToEnsureRowIsOnscreen(row);
+    }
+
     // Open is stored as 1 and closed as 2, not 0, because restoreOpenStates takes a null value as
     // nothing stored. Categories missing from this table keep their earlier flag.
     void saveOpenStates(t_obc *x) {
@@ -351,6 +372,33 @@
     ObjectsByCategoryComponent *c = component_of(x);
     if (CategoryEntry *e = shown(x, name); c && e) c->list.scrollToItem(e);
     return nullptr;
+}
+
+// A class can be listed under several categories: an open one is taken before a closed one, and
+// otherwise the first in display order. item is set only when a category is returned.
+CategoryEntry *shown_object(t_obc *x, symbol *name, int *item) {
+    CategoryEntry *closed = nullptr;
+    for (CategoryEntry &e : *x->table) {
+        auto it = std::find_if(e.items.begin(), e.items.end(), [name](obc_objectinfo *o) { return o->name == name; });
+        if (it == e.items.end() || (closed && !e.open)) continue;
+        *item = int(it - e.items.begin());
+        if (e.open) return &e;
+        closed = &e;
+    }
+    return closed;
+}
+
+// Answers 1 when the class's row is shown, 0 when the class is not listed or the box has no view.
+void *obc_scrolltoobject(t_obc *x, symbol *name) {
+    ObjectsByCategoryComponent *c = component_of(x);
+    int item = 0;
+    CategoryEntry *e = shown_object(x, name, &item);
+    if (!c || !e) return nullptr;
+    c->revealItem(e, item);
+    // A row that was selected before a new filter may stand for another class now, and selecting it
+    // again reports nothing.
+    if (x->selectedname != name) object_attr_setsym(x, S("selectedname"), name);
+    return reinterpret_cast<void *>(intptr_t(1));
 }
 
 void *obc_getname(t_obc *x, symbol **out) {
@@ -488,6 +536,7 @@
     cant(as_method(&obc_freepatcherview), "freepatcherview");
     cant(as_method(&obc_getcategories), "getcategories");
     cant(as_method(&obc_scrolltocategory), "scrolltocategory");
+    cant(as_method(&obc_scrolltoobject), "scrolltoobject");
     cant(as_method(&obc_getname), "getname");
     cant(as_method(&obc_performfilter), "performfilter");
     cant(as_method(&obc_disclosecategory), "disclosecategory");
